The tests that fade an anchor while a BaseFloatingWidget is attached to it use FadingAnchor, a test class that answers the widget's callbacks and wraps its fades in key-value notices. Its comment says the widget depends on those notices, but BaseFloatingWidget.h says it follows View's alphaValueChanged signal. An anchor that is just a View is therefore not covered for fading. Please cover it: the alpha rule, destruction while shown, a button-like subview as anchor, and one widget moving between anchors without still following the previous one. Correct the comment too. Existing checks must stay.

The header of BaseFloatingWidget describes how the anchor's alpha is observed: through the view's alphaValueChanged(double) signal when it has one, and otherwise through key-value observation. View declares that signal itself, and showAttachedToView takes a View pointer. Every anchor a caller can pass therefore has the signal, and the key-value route is only a fallback.

The comment above fadeTo says something else. It claims that the widget reacts to fades through the changeValueForKey() notice, and that this is why the tests do not call setAlphaValue() themselves. That reading makes a plain View look like an anchor whose fades the widget cannot notice. By the header the opposite holds, because setAlphaValue() announces each change on its own.

The gap in coverage follows from the same belief. AnchorAlphaRule builds a FadingAnchor for each of its five cases, and AShowingAgainForgetsTheEarlierFadeIn uses two more. FadingAnchor mixes in KeyValueCoding and answers the widget's questions, so these tests do not show what happens with a view that does neither. If the widget came to depend on either property, they would still pass.

I start with the comment. fadeTo still has a use, since it informs key-value observers of alphaValue as well, so I keep the method and its body. The text should say that a widget follows the signal, which setAlphaValue() sends with or without the wrapper. It then also explains why a plain View can be faded by calling setAlphaValue() directly.

For the alpha rule I prefer extending the existing table to writing a second test next to it. The expectations have the same form for both kinds of anchor: the alpha while shown, lastAlpha, and the alpha after the close. A plain flag on Case that defaults to false lets the five present rows stand exactly as they are, and three new rows set it to true.

Only three plain rows make sense. A View has no ignoreButtonFadingFromFloatingWidgets method, and the header says that the anchor's callbacks are sent only when the receiver answers them. A plain View therefore cannot ask to keep its own fade, so the two rows in which the anchor keeps fading have no counterpart. What remains is the fade that is reset and completed, the fade that is reset and restored, and no fade at all.

Take a fade to 0.3 without restoring. Under the present lines a FadingAnchor is back at 1.0 while the widget is shown, lastAlpha is 1.0f, and the anchor ends at 0.0 after the close. No row says anything about a View faded to 0.3 by setAlphaValue(). With the new row the same three values are required of it, and with restoring switched on the value after the close is 1.0.

The loop has to build one of two types and fade it in the matching way. I hold the anchor in a std::unique_ptr<View> and choose the fade through a std::function, so FadingAnchor still goes through fadeTo while the plain View uses setAlphaValue(). Switching every row to setAlphaValue() would be shorter, but it would drop the wrapped path that the present cases exercise. The later fade to 0.5, which must stay because the widget no longer observes the anchor, uses the same function.

Destruction needs its own block. The header says that the attached view is read while it is being destroyed, because its going closes the widget. I want a plain View faded to 0.4 and then deleted while a released widget is attached to it. Checking alphaDidFadeInAttachedToView() before the deletion proves that the fade was noticed, so the close really has an alpha step to skip. Afterwards the widget must be closed and detached, and it must be gone once finishEvent() has run.

The most realistic plain anchor is a button inside a window, so I add a test with a subview of the fixture's window. Its frame is 60 x 40 at (20, 30). The widget anchors to the view's bounds inset by 8, which gives a positioning rectangle of (8, 8, 44, 24), independent of where the button lies. The popover's positioning view must be the button and not the window.

That test also separates the button's alpha from the alpha of the view around it. After a fade to 0.3 the button is back at 1.0, and after the close it is at 0.0, while the window's view stays at 1.0 throughout. The log should contain the widget's own five hooks and no anchor entries. The superview does record such callbacks, so the log would reveal a message sent to it by mistake.

AShowingAgainForgetsTheEarlierFadeIn checks that the note of a fade does not pass to the second anchor, but it does not touch the first anchor during the second showing. I add that step. With the widget attached to the second anchor, the first one fades to 0.5 and must stay there, and alphaDidFadeInAttachedToView() must still be false. A connection left over from the earlier showing would break one of these two checks.

A third, plain anchor then completes that test. The note must be clear when its showing begins, become true after its own fade to 0.2, and lead to 0.0 on closing. This shows that the widget starts afresh when it moves from one kind of anchor to the other. I declare the third view before the widget, like the other two, so that every anchor outlives it. The loop that places the anchors therefore needs to run over View pointers.

I leave out two things. I do not count emissions of alphaValueChanged, because how many changes the widget makes on the way to a value is an implementation detail, and the resulting alpha is what matters. I also do not fade the same anchor twice within one showing, since the header does not spell out that sequence and it would still have to be checked against the implementation. The existing expectations keep their values, and no library beyond those already in use is needed.

@@ -57,9 +57,9 @@
         if (key == QLatin1String("alphaValue")) return alphaValue();
         return KeyValueCoding::valueForKey(key);
     }
-    // Wraps the change in changeValueForKey() so that observers of alphaValue are told of it. The
-    // widget reacts to fades through that notice, which is why the tests fade through here and do
-    // not call setAlphaValue() themselves.
+    // Wraps the change in changeValueForKey() so that key-value observers of alphaValue are told of
+    // it. A widget follows View's own alphaValueChanged signal instead, which setAlphaValue() sends
+    // with or without the wrapper, so an anchor that is a plain View is faded by setAlphaValue().
     void fadeTo(qreal alpha) { changeValueForKey(QStringLiteral("alphaValue"), [&] { setAlphaValue(alpha); }); }
     Q_INVOKABLE void floatingWidgetDidShowAttached(QObject*) { *log_ << QStringLiteral("anchor shown"); }
     Q_INVOKABLE void floatingWidgetDidCloseAttached(QObject*) { *log_ << QStringLiteral("anchor closed"); }
@@ -514,6 +514,24 @@
     EXPECT_FALSE(onAnchor);
     EXPECT_EQ(BaseFloatingWidget::visibleWidgetCount(), 0);
 
+    // The same with a plain View, which is faded through its own setter.
+    auto plain = std::make_unique<View>(QRectF(0, 0, 300, 200));
+    plain->setGeometry(QRect(100, 100, 300, 200));
+    plain->show();
+    QPointer<TestWidget> onPlain = new TestWidget(&log, {});
+    onPlain->showAttachedToView(plain.get(), QSizeF(), RectEdge::MinY);
+    onPlain->release();
+    plain->setAlphaValue(0.4);
+    // The fade was noticed, so the close has an alpha step to skip.
+    EXPECT_TRUE(onPlain->alphaDidFadeInAttachedToView());
+    plain.reset();
+    ASSERT_TRUE(onPlain);
+    EXPECT_FALSE(onPlain->isOpen());
+    EXPECT_EQ(onPlain->attachedToView(), nullptr);
+    finishEvent();
+    EXPECT_FALSE(onPlain);
+    EXPECT_EQ(BaseFloatingWidget::visibleWidgetCount(), 0);
+
     // Deleted by its owner while shown: the class-wide state is settled.
     auto owned = std::make_unique<TestWidget>(&log, QList<QSizeF>{});
     owned->showAtPoint(QPointF(10, 10), window.get());
@@ -556,7 +574,8 @@
 
 // A fade below 1 is undone while the widget is shown. On closing, the anchor then goes to 0, which
 // completes the fade, or back to lastAlpha if restoring is on. An anchor that asks to be ignored
-// keeps its own alpha throughout, and lastAlpha follows it instead.
+// keeps its own alpha throughout, and lastAlpha follows it instead. A plain View has no method to
+// ask with, so its fades are always undone.
 TEST_F(BaseFloatingWidgetTest, AnchorAlphaRule)
 {
     struct Case {
@@ -567,6 +586,7 @@
         qreal whileShown;
         float lastAlpha;
         qreal afterClose;
+        bool plain = false;   // the anchor is a View and not a FadingAnchor
     };
     const Case cases[] = {
         {"fade reset, then out", false, false, 0.3, 1.0, 1.0f, 0.0},
@@ -574,17 +594,30 @@
         {"no fade", false, false, 1.0, 1.0, 1.0f, 1.0},
         {"anchor keeps fading", true, false, 0.3, 0.3, 0.3f, 0.3},
         {"anchor keeps fading, restored", true, true, 0.3, 0.3, 0.3f, 0.3},
+        {"plain view, fade reset, then out", false, false, 0.3, 1.0, 1.0f, 0.0, true},
+        {"plain view, fade reset, restored", false, true, 0.3, 1.0, 1.0f, 1.0, true},
+        {"plain view, no fade", false, false, 1.0, 1.0, 1.0f, 1.0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        FadingAnchor anchor(&log, c.ignores);
+        std::unique_ptr<View> owned;
+        std::function<void(qreal)> fade;
+        if (c.plain) {
+            owned = std::make_unique<View>(QRectF(0, 0, 300, 200));
+            fade = [&owned](qreal alpha) { owned->setAlphaValue(alpha); };
+        } else {
+            auto fading = std::make_unique<FadingAnchor>(&log, c.ignores);
+            fade = [view = fading.get()](qreal alpha) { view->fadeTo(alpha); };
+            owned = std::move(fading);
+        }
+        View& anchor = *owned;
         anchor.setGeometry(QRect(100, 100, 300, 200));
         anchor.show();
         TestWidget widget(&log, {});
         widget.setShouldRestoreToLastAlpha(c.restore);
         widget.showAttachedToView(&anchor, QSizeF(), RectEdge::MinY);
         EXPECT_FLOAT_EQ(widget.lastAlpha(), 1.0f);
-        anchor.fadeTo(c.fade);
+        fade(c.fade);
         EXPECT_DOUBLE_EQ(anchor.alphaValue(), c.whileShown);
         EXPECT_FLOAT_EQ(widget.lastAlpha(), c.lastAlpha);
         // Set only if the widget really brought the alpha back up: the anchor must have faded
@@ -596,16 +629,44 @@
         // EXPECT_DOUBLE_EQ but well within 1e-6.
         EXPECT_NEAR(anchor.alphaValue(), c.afterClose, 1e-6);   // lastAlpha is single precision
         // No longer observed: a later fade stays.
-        anchor.fadeTo(0.5);
+        fade(0.5);
         EXPECT_DOUBLE_EQ(anchor.alphaValue(), 0.5);
     }
+}
+
+// A button in a window is the usual anchor: a subview that has none of the methods the widget may
+// call. The window's view around it does have them, and must neither be called nor faded.
+TEST_F(BaseFloatingWidgetTest, APlainSubviewAnchorsAWidget)
+{
+    // Owned by the window's view once it is added.
+    View* button = new View(QRectF(20, 30, 60, 40));
+    window->addSubview(button);
+    TestWidget widget(&log, {});
+    widget.showAttachedToView(button, QSizeF(), RectEdge::MaxY);
+    ASSERT_TRUE(widget.isOpen());
+    EXPECT_EQ(widget.attachedToView(), button);
+    EXPECT_EQ(widget.popover()->positioningView(), button);
+    // The button's own bounds inset by 8, wherever it lies in the window: 60 - 16 = 44 by 40 - 16
+    // = 24.
+    EXPECT_EQ(widget.popover()->positioningRect(), QRectF(8, 8, 44, 24));
+
+    button->setAlphaValue(0.3);
+    EXPECT_DOUBLE_EQ(button->alphaValue(), 1.0);
+    EXPECT_DOUBLE_EQ(window->alphaValue(), 1.0);
+    widget.close();
+    finishEvent();
+    EXPECT_DOUBLE_EQ(button->alphaValue(), 0.0);
+    EXPECT_DOUBLE_EQ(window->alphaValue(), 1.0);
+    // Only the widget's own hooks: no "anchor shown" or "anchor closed" from the superview.
+    EXPECT_EQ(log, (QStringList{"addBottomButtons", "customize 1", "nibDidLoad", "didOpen", "willClose hook"}));
 }
 
 TEST_F(BaseFloatingWidgetTest, AShowingAgainForgetsTheEarlierFadeIn)
 {
     FadingAnchor first(&log);
     FadingAnchor second(&log);
-    for (FadingAnchor* anchor : {&first, &second}) {
+    View third(QRectF(0, 0, 300, 200));
+    for (View* anchor : std::initializer_list<View*>{&first, &second, &third}) {
         anchor->setGeometry(QRect(100, 100, 300, 200));
         anchor->show();
     }
@@ -622,9 +683,22 @@
     // The second anchor never faded while shown: it keeps its alpha.
     widget.showAttachedToView(&second, QSizeF(), RectEdge::MinY);
     EXPECT_FALSE(widget.alphaDidFadeInAttachedToView());
+    // The first anchor is no longer followed: its fade stays and is not taken for the second's.
+    first.fadeTo(0.5);
+    EXPECT_DOUBLE_EQ(first.alphaValue(), 0.5);
+    EXPECT_FALSE(widget.alphaDidFadeInAttachedToView());
     widget.close();
     finishEvent();
     EXPECT_DOUBLE_EQ(second.alphaValue(), 1.0);
+
+    // A plain View takes its turn the same way, and its own fade is noted afresh.
+    widget.showAttachedToView(&third, QSizeF(), RectEdge::MinY);
+    EXPECT_FALSE(widget.alphaDidFadeInAttachedToView());
+    third.setAlphaValue(0.2);
+    EXPECT_TRUE(widget.alphaDidFadeInAttachedToView());
+    widget.close();
+    finishEvent();
+    EXPECT_DOUBLE_EQ(third.alphaValue(), 0.0);
 }
 
 TEST_F(BaseFloatingWidgetTest, AMissingNibIsLoggedAndNothingIsBuiltFromIt)
